The SELECTINDEX test assembles a new program and writes a new object file for every case and for both destinations, the numbered list and the select variable. Most of those programs are the same statement with a different index name or value, so the loop spends its time on repeated assembly and disk writes, and each new case adds two more files. Cases that use the same statement and the same destination should share one program. Every case must still run into both destinations, with the same checks on ids, STATUS and the selected count.

The inner loop of this test constructs a `Program` on each pass, puts the strings of `c.names` into it with `const_string`, picks the three-operand or four-operand form, and hands it to `run` under a name made from `"IX"` and a counter. `run` finishes the program, builds the object, writes it into the account folder, loads it and executes it. Each case therefore costs two assemblies and two file writes, and since the counter never repeats, no program is ever used a second time.

The cause is that the index name and the value are constants of the program. Only two things really shape the code: the opcode `c.op`, and whether the destination is list 7 or the variable, which also sets the variant bit. The strings are ordinary inputs, and the file is already passed to the program as an argument. If the name and the value become arguments as well, one object file serves all cases with the same opcode and destination.

I considered putting both destinations into a single program, which would also halve the files. That does not work with these checks: `STATUS` and the count from `selected()` are read from C++ after the run, so the second statement would overwrite what the first one left, and a wrong result in the first would go unnoticed. Keeping one statement per run and sharing the program leaves every check where it is.

I also cannot just call `run` twice on the same `Program`, because it calls `finish()`, which places the end label and appends a return each time. So a small helper, `run_shared`, calls `run` the first time it meets a name and afterwards only loads and executes the program, with the same `loadsub` and `velmora::execute` calls that `run` makes. A `std::set` of names records which programs are already in the folder. It lives inside the test, so nothing carries over from one account folder to another.

Take the row that selects with `kSelkey` from `TAG` and `dup` and expects `1,1,2,1`. Today it builds two programs with `TAG` and `dup` in their constants and stores them under two fresh numbered names. `kSelkey` is opcode 309, so in the new form the names are `IXLIST309` and `IXVAR309`, and `TAG` and `dup` arrive in `namev` and `valuev`. If an earlier `kSelkey` case has already written those files, this row writes nothing and still has to give `1,1,2,1` in both destinations. The next row uses `kSelkeyp`, opcode 427, so it gets `IXLIST427` and `IXVAR427` and cannot pick up the wrong statement.

The form with an index name alone needs some care. Its program still declares the value argument, and `valuev` stays unassigned for it, so the argument order is the same for both forms: outcome, file, variable, name, value. An argument that the code does not use is harmless, as `outcome` already is in these programs. Sharing by opcode also assumes that all cases of one opcode have the same number of names, which has to hold anyway because the operand count belongs to the statement.

The saving is in assembly and writing; each case still loads its program. On a repeated name `loadsub` probably either finds the program still loaded or reads the file again, and both are right because the contents under a name never change. If a load failed, the helper would return 0, just as `run` does, but `STATUS` would still be 12345 and the status check would catch it.

The two text arguments own their buffers, so they are released together with `outcome` and `varv` at the end of each pass. The checks themselves pin the behaviour down: the ids, `STATUS`, the readable list state and the count are compared for each case and destination, so an argument mix-up in a shared program would show as wrong ids or a wrong status.

@@ -5,6 +5,8 @@
 
 #include "../storage/index_fixture.h"
 #include "velmora/btree.h"
+
+#include <set>
 
 using namespace selecttest;
 using velmora::test::indexes::attach_index;
@@ -41,6 +43,24 @@
   fdesc *fd() { return static_cast<fdesc *>(file.w0.obj); }
 };
 
+// Runs the program of that name with the arguments given. Only the first call for a name assembles
+// the program and writes it into the folder; written holds the names already there.
+template <class F>
+int run_shared(std::set<std::string> &written, const std::string &folder, const std::string &name,
+               std::vector<vdesc *> args, F assemble) {
+  if (written.insert(name).second) {
+    Program p;
+    assemble(p);
+    return run(folder, name, p, args);
+  }
+  return velmora::catch_fatal(LAYER_COMMAND, [&] {
+    progdesc *prog = nullptr;
+    int kind = 0;
+    if (loadsub(static_cast<int>(name.size()), name.c_str(), folder.c_str(), &prog, &kind) == 0)
+      velmora::execute(prog, 0, nullptr, args.data(), 0);
+  });
+}
+
 } // namespace
 
 TEST(IndexStatements, SelectIndexGivesValuesInKeyOrderOrTheIdsOfOneValue) {
@@ -68,29 +88,32 @@
         {"every id, repeats too", kSelkey, {"TAG", "dup"}, "1,1,2,1", 0},
         {"each id once in a run of equal ids", kSelkeyp, {"TAG", "dup"}, "1,2,1", 0},
     };
-    int n = 0;
+    std::set<std::string> written;
     for (const Case &c : cases) {
       // Each case runs twice, once into numbered list 7 and once into a select variable, and both
       // must give the same ids, STATUS and count.
       for (const bool to_variable : {false, true}) {
-        Program p;
-        const auto file = p.a.arg(), var = p.a.arg();
-        // The operands are the index name, the value if there is one, the file, and last the
-        // destination.
-        std::vector<ObjectAssembler::Operand> ops;
-        for (const std::string &s : c.names)
-          ops.push_back(A::in(p.a.const_string(s)));
-        ops.push_back(A::in(file));
-        ops.push_back(A::in(to_variable ? var : p.a.const_int(7)));
-        // Three operands mean a case with an index name alone; with a value there are four.
-        if (ops.size() == 3)
-          p.a.op(c.op, {ops[0], ops[1], ops[2]}, to_variable);
-        else
-          p.a.op(c.op, {ops[0], ops[1], ops[2], ops[3]}, to_variable);
-        vdesc outcome{}, varv{};
+        const bool by_value = c.names.size() == 2;
+        // The index name and the value are arguments, so one program serves all cases of its
+        // statement and destination.
+        const auto assemble = [&](Program &p) {
+          const auto file = p.a.arg(), var = p.a.arg(), name = p.a.arg(), value = p.a.arg();
+          const auto to = A::in(to_variable ? var : p.a.const_int(7));
+          // The operands are the index name, the value if there is one, the file, and last the
+          // destination.
+          if (by_value)
+            p.a.op(c.op, {A::in(name), A::in(value), A::in(file), to}, to_variable);
+          else
+            p.a.op(c.op, {A::in(name), A::in(file), to}, to_variable);
+        };
+        const std::string program = (to_variable ? "IXVAR" : "IXLIST") + std::to_string(c.op);
+        vdesc outcome{}, varv{}, namev = text_value(c.names[0]), valuev{};
+        if (by_value) valuev = text_value(c.names[1]);
         // An unlikely value, so that a 0 afterwards shows that the statement set STATUS itself.
         STATUS = 12345;
-        ASSERT_EQ(run(acct.folder(), "IX" + std::to_string(++n), p, {&outcome, &ix.file, &varv}), 0) << c.what;
+        ASSERT_EQ(run_shared(written, acct.folder(), program, {&outcome, &ix.file, &varv, &namev, &valuev}, assemble),
+                  0)
+            << c.what;
         sellist *list = &Select[7];
         if (to_variable) {
           ASSERT_EQ(varv.type, VD_SELECT) << c.what;
@@ -107,6 +130,8 @@
         EXPECT_EQ(selected(), static_cast<double>(ids.size())) << c.what;
         rel_var(&outcome);
         rel_var(&varv);
+        rel_var(&namev);
+        rel_var(&valuev);
       }
     }
   });
